The board measures each icon gadget after creating it, but it never measures the row titles. A title that comes out wide, for instance because the user's resources give it a large font, runs underneath the first gadget of its row. One that is taller than its row's gadgets can run into the next row.

Titles should keep the usual gap of 10 to the gadgets beside them and to the row below, whatever size they end up with. Rows whose titles already fit with that gap should stay exactly where they are.

`StartRow` moves `y_` below the previous row, sets `x_` to the constant `left_edge`, which is 150, and resets `row_height_` to 0. It then creates the title as a label gadget at x 10 and discards the returned widget. `Add` behaves differently: it reads back the width and height of the gadget it has just managed, and advances `x_` and `row_height_` from them. So gadgets are measured, while titles are only assumed to fit within the space to the left of 150.

That assumption depends on the font. The title is created with only a position, so its width and height follow from its text, its font and its margins, which resources can set. The gadgets can have different fonts from the titles, because resources can address the widget classes separately. A title can therefore outgrow the reserved space, or the height of its row, while the gadgets stay small.

Take a title that ends up 200 wide. It covers x 10 to 210, yet the first gadget is placed at 150, so the two overlap by 60 pixels. With the title measured, `x_` becomes the larger of 150 and 10 + 200 + 10, which is 220. A title 120 wide gives 140, so `x_` stays at 150 as today. The limit is a width of 130: a title between 131 and 140 wide does not overlap anything today, but it leaves less than the normal gap, so its row also moves right by a few pixels.

The vertical case works the same way. Suppose the first row has a title 60 high and gadgets 30 high. The row starts at y 10, and the next one starts at 10 + 30 + 10 = 50, although the title reaches down to 70. If `row_height_` starts from the title's height instead of 0, `Add` keeps the 60, because it already takes a maximum, and the next row starts at 80. If the title is 20 high, the gadgets still decide and the next row starts at 50, as before.

Raising `left_edge` would be simpler, but it would shift the whole board and only replace one guess with another. Giving the titles a fixed width would cut off long ones. Measuring all titles first, to find one common left edge, would keep the gadgets in columns across rows, but the titles would have to be known before any row is laid out, whereas `StartRow` receives them one at a time. I accept that a row with a very wide title starts further right than its neighbours. Readable titles matter more here than strict columns.

`StartRow` and `Add` then need the same size query, so I put it in a small file-local helper, `SizeOf`, which returns width and height as `int`. `Add` can then use a plain `std::max`, without the explicit template argument that mixing `int` and `Dimension` requires now. The class declaration stays as it is, because the cursor members already hold everything needed. In `StartRow`, the title has to be created before `x_` and `row_height_` are set, but after `y_` has moved, since `y_` is part of its position.

Several comments describe the old rule and have to change with it. The file's opening comment says that rows stack correctly when every gadget goes through `Add`, but titles now count as well. The comment on `left_edge` presents 150 as enough room for the titles, the trace in `StartRow` mentions only the tallest gadget, and so does the comment above the maximum in `Add`.

A test should create a board under a parent whose resources give the title labels a large font, and check that no title's rectangle intersects a gadget's or another title's. A second test with a small title font should check that the first gadget of a row is still at x 150. The exact limit deserves its own check: a title 130 wide keeps its row at 150, and one 131 wide moves it to 151.

@@ -1,10 +1,11 @@
 /*
  * Lays out icon gadgets in titled rows on a parent widget, one row or group of rows for each kind
  * of variation: placement, shadow, arrow, picture, text and state. The constructor runs the Show
- * methods in a fixed order. Each calls StartRow, which moves the cursor below the previous row,
- * and then Add for each gadget. Add places the gadget at the cursor and moves the cursor right by
- * the width the gadget ends up with. x_, y_ and row_height_ are the shared cursor, so rows stack
- * correctly only when every gadget goes through Add.
+ * methods in a fixed order. Each calls StartRow, which moves the cursor below the previous row and
+ * to the right of the new row's title, and then Add for each gadget. Add places the gadget at the
+ * cursor and moves the cursor right by the width the gadget ends up with. x_, y_ and row_height_
+ * are the shared cursor, and a title counts towards them as a gadget does, so rows stack correctly
+ * only when every title goes through StartRow and every gadget through Add.
  */
 #include "Board.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Gadgets start at x 150, which leaves room for the row titles that StartRow puts at x 10.
+// Gadgets start at x 150, which leaves room for a usual row title, which StartRow puts at x 10. A
+// title that needs more room pushes the gadgets of its own row to the right.
 constexpr int left_edge = 150;
 constexpr int gap = 10;
 
@@ -44,6 +46,19 @@
     return {Name(name), value};
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The size that a managed widget has ended up with, whatever its font and resources made of it.
+Size SizeOf(Widget w) {
+    Dimension width = 0;
+    Dimension height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    return {width, height};
+}
+
 // A text below its picture moves down by half of the height that there is to spare.
 int HeightFor(int placement) {
     constexpr int tall = 70;
@@ -65,13 +80,16 @@
 }
 
 void Board::StartRow(const std::string &title) {
-    // Trace: the first row starts at y 0 + 0 + 10 = 10, and a row after one whose tallest gadget
-    // is 70 high starts 80 lower.
+    // Trace: the first row starts at y 0 + 0 + 10 = 10, and a row after one whose tallest part,
+    // title or gadget, is 70 high starts 80 lower.
     y_ += row_height_ + gap;
-    x_ = left_edge;
-    row_height_ = 0;
-    XtVaCreateManagedWidget(title.c_str(), xmLabelGadgetClass, parent_, XmNx, gap, XmNy, y_,
-                            nullptr);
+    Widget label = XtVaCreateManagedWidget(title.c_str(), xmLabelGadgetClass, parent_, XmNx, gap,
+                                           XmNy, y_, nullptr);
+    // Resources can give the title any font, so its size is read back like a gadget's; for
+    // example, a title 120 wide leaves x_ at 150, and one 200 wide moves it to 220.
+    const Size taken = SizeOf(label);
+    x_ = std::max(left_edge, gap + taken.width + gap);
+    row_height_ = taken.height;
 }
 
 Widget Board::Add(const std::string &text, int width, const Settings &settings, const char *name) {
@@ -89,14 +107,12 @@
         XmvCreateIconGadget(parent_, Name(name), all.data(), static_cast<Cardinal>(all.size()));
     XmStringFree(label);
     XtManageChild(gadget);
-    Dimension taken = 0;
-    Dimension height = 0;
     // Size is read back after managing, since a width of 0 lets the gadget choose its own; for
     // example, a gadget at x 150 that ends up 160 wide moves x_ to 320.
-    XtVaGetValues(gadget, XmNwidth, &taken, XmNheight, &height, nullptr);
-    x_ += taken + gap;
-    // The tallest gadget of the row decides where the next row starts.
-    row_height_ = std::max<int>(row_height_, height);
+    const Size taken = SizeOf(gadget);
+    x_ += taken.width + gap;
+    // The tallest of the row's title and gadgets decides where the next row starts.
+    row_height_ = std::max(row_height_, taken.height);
     return gadget;
 }
 
